`FileDb::check` stops the process on a broken `files` tree, but it says nothing about `children` or `roots`. A database whose folder links have drifted from its entries passes the check, and then lists a folder wrongly or dies later with a bare "no entry found for key". The check should also cover the `children` tree's own invariants, and confirm that each link and its entry agree on the parent, that each entry has its link, and that each listed root is an existing entry without a parent. A disagreement should stop the process with a message naming the ids involved. Databases built through `add_root` and `add_file` must keep passing.

`FileDb::check` consists of a single call, `files.check()`. That proves the tree of entries is well formed, and nothing more. The database also stores a second tree, `children`, with one `ChildLink` per entry, and a `roots` vector. All three describe the same hierarchy, so the database is sound only when they agree, and at present no part of `check` looks at that agreement.

The redundancy is visible in `add_file`. It writes the parent into the `FileEntry` and then inserts a link that holds the same parent together with the id. From then on, climbing to a root reads the entry, while listing a folder reads the links. If the two differ, one file can have a correct full path and still be absent from its folder's listing. The members are public, so code outside `add_file` can write to one tree and forget the other.

Take a database with root 0 named "root", folder 2 named "a" under it, and file 5 named "b" under 2. Suppose a stray `ChildLink{2, 99}` enters `children`, and no entry 99 exists. Today `check` returns normally, because `files` is intact. The fault appears only when somebody iterates the children of folder 2, and the text is then "no entry found for key", without any id. With the new check, the process stops inside `check` with "link (2, 99) names a missing entry".

The opposite fault is quieter. Suppose entry 7, named "c" with parent 2, is put into `files` without a link. Today `check` returns, and `full_path(7)` gives "root/a/c", yet a listing of folder 2 never mentions 7, and nothing stops. The new check reports "entry 7 has no link (2, 7)". I consider this the more valuable half, because a missing file in a listing is easy to overlook.

I keep the structural checks first: `files.check()`, then `children.check()`. The comparisons that follow use searches, and a search is only meaningful in a tree whose items are in order. Running `files.check()` first also preserves the stop for an empty database, because that call still fails before anything else is examined. After that come the links, then the entries, then the roots.

The links go before the entries for the sake of the message. If entry 5 holds parent 2 but its only link says parent 0, both passes would notice. The entry pass could only say that link (2, 5) is missing, whereas the link pass says "link (0, 5) names an entry with parent 2", which shows both sides of the disagreement. Once the link pass succeeds, the entry pass can fail only for an entry that has no link at all.

Comparing the number of links with the number of entries would be cheaper than searching a link for each entry. Once every link is known to match its entry, equal counts would be enough to prove that none is missing. A bare count cannot say which entry lost its link, though, and that id is what a person needs first. The price is one tree lookup per link and one per entry, which I accept for a function whose whole job is diagnosis.

To visit every link I do not need a second tree walk. `collect_range` already returns the runs of a range in ascending order, and `child_links` probably uses it in the same way for one folder. A comparator that always answers equal turns the whole tree into one range. For the entries, `file_nodes_in_id_order` already supplies the nodes in ascending id. Writing another walk with an explicit stack would only duplicate what these two provide.

The parent needs care, because an entry stores it signed and a link stores it unsigned. `NO_PARENT` is -1 in the entry and 0xFFFFFFFF in the link. `add_file` performs that conversion with a cast, and `full_path` uses the same cast to end its climb and to move to the next parent. The check would be one more place that has to get it right, so I give the conversion one name, `unsigned_parent`, and use it in all of them. The values do not change, so stored links and full paths stay as they are. A message about a root's link prints its parent as 4294967295, because that is what the link really holds.

The check must not demand more than `add_file` promises. `add_file` compares only the new id with the existing ones; it does not ask whether the parent exists or is a folder. It also accepts `NO_PARENT` directly, and then `roots` does not grow. If `check` rejected those databases, it would fail on input that the class accepts today. I therefore verify the roots in one direction: each id in `roots` must be an entry whose parent is `NO_PARENT`. I do not require that every entry without a parent appears in `roots`.

What a caller notices is limited to `check`: it can now stop the process where it used to return, and it takes longer on a large database. The scanner and the benchmark build their databases through `add_root` and `add_file`, which insert the entry and its link together, so those databases satisfy the new conditions. A test that fills `files` by hand and then calls `check` would now stop, and whether any such test exists still has to be checked. The function's declared description mentions only the `files` tree; it stays true, but it says less than the function does.

Tests should pin down both directions. A healthy database with several folders should pass, and so should one where `add_file` received `NO_PARENT` directly. Death tests should cover a link to a missing entry, an extra link under the wrong parent, an entry without its link, a listed root that does not exist and a listed root that has a parent, each matching the full text with its ids. Enough entries to spread both trees over several nodes would show that the passes do not stop after the first node. An empty database should still fail with the text it gives today.

@@ -4,12 +4,23 @@
  * to both trees; lookups search `files` by id, and get stops the process when the id is absent. A
  * folder's children come from the runs of its links, turned into EntryRefs only as iteration
  * reaches them. full_path climbs parent ids up to NO_PARENT, then joins the names in reverse.
+ * check verifies each tree on its own, then that the links, the entries and `roots` agree.
  */
 #include "db/file_db.hpp"
 
 #include "fatal.hpp"
 
 namespace korvane {
+
+namespace {
+
+// An entry's parent as its link stores it. NO_PARENT (-1) becomes 0xFFFFFFFF, so root links sort
+// after every folder's links.
+std::uint32_t unsigned_parent(std::int32_t parent) {
+  return static_cast<std::uint32_t>(parent);
+}
+
+}  // namespace
 
 EntryRef ChildRange::iterator::operator*() const {
   // run_ picks the span and pos_ the link within it, so the entry is looked up only on
@@ -39,8 +50,8 @@
   const std::uint16_t flags = is_folder ? FileEntry::FOLDER_FLAG : 0;
   files.insert(FileItem{id, FileEntry{ShortString(name), parent, flags}}, false);
   if (!file_id_exists(id)) fatal("assertion failed: self.file_id_exists(id)");
-  // The cast turns NO_PARENT (-1) into 0xFFFFFFFF, so root links sort after every folder's links.
-  children.insert(ChildLink{static_cast<std::uint32_t>(parent), id}, false);
+  // check() holds both trees to this pairing: one link per entry, under the entry's own parent.
+  children.insert(ChildLink{unsigned_parent(parent), id}, false);
   return id;
 }
 
@@ -73,12 +84,12 @@
   std::size_t size = 0;
   // NO_PARENT read as unsigned ends the climb. Example: entry 5 under 2 under root 0 collects
   // [name5, name2, root] and yields "root/name2/name5".
-  for (std::uint32_t cur = id; cur != static_cast<std::uint32_t>(NO_PARENT);) {
+  for (std::uint32_t cur = id; cur != unsigned_parent(NO_PARENT);) {
     const FileEntry& entry = get(cur).entry;
     names.push_back(entry.name.view());
     // Each name reserves one extra byte for a separator, one more than the join needs.
     size += names.back().size() + 1;
-    cur = static_cast<std::uint32_t>(entry.parent);
+    cur = unsigned_parent(entry.parent);
   }
   std::string path;
   path.reserve(size);
@@ -113,8 +124,63 @@
   return nodes;
 }
 
+namespace {
+
+// The link as "(parent, child)", for the failure texts.
+std::string link_text(const ChildLink& link) {
+  return "(" + std::to_string(link.parent) + ", " + std::to_string(link.child) + ")";
+}
+
+// Stops at the first link that names a missing entry, or an entry that holds another parent.
+void check_links(const FileDb& db) {
+  std::vector<std::span<const ChildLink>> runs;
+  // A comparator that always answers equal makes the whole tree one range.
+  db.children.collect_range([](const ChildLink&) { return std::strong_ordering::equal; }, runs);
+  for (const std::span<const ChildLink> run : runs) {
+    for (const ChildLink& link : run) {
+      const FileEntry* entry = db.try_get(link.child);
+      if (entry == nullptr) fatal("link " + link_text(link) + " names a missing entry");
+      if (unsigned_parent(entry->parent) != link.parent) {
+        fatal("link " + link_text(link) + " names an entry with parent " +
+              std::to_string(entry->parent));
+      }
+    }
+  }
+}
+
+// Stops at the first entry, in ascending id, that has no link under its parent.
+void check_entries(const FileDb& db) {
+  for (const TTree<FileItem>::Node* node : db.file_nodes_in_id_order()) {
+    for (const FileItem& item : node->data) {
+      const ChildLink wanted{unsigned_parent(item.entry.parent), item.id};
+      const auto found = db.children.search([&](const ChildLink& link) { return link <=> wanted; });
+      if (!found) fatal("entry " + std::to_string(item.id) + " has no link " + link_text(wanted));
+    }
+  }
+}
+
+// Stops at the first listed root that is missing or has a parent. An entry added with NO_PARENT
+// through add_file is not listed, and that is no error.
+void check_roots(const FileDb& db) {
+  for (const FileId id : db.roots) {
+    const FileEntry* entry = db.try_get(id);
+    if (entry == nullptr) fatal("root " + std::to_string(id) + " names a missing entry");
+    if (entry->parent != NO_PARENT) {
+      fatal("root " + std::to_string(id) + " has parent " + std::to_string(entry->parent));
+    }
+  }
+}
+
+}  // namespace
+
 void FileDb::check() const {
+  // The trees come first: the comparisons below search them and need their order intact.
   files.check();
+  children.check();
+  // Links before entries: a wrong parent is then reported with both of its values.
+  check_links(*this);
+  check_entries(*this);
+  check_roots(*this);
 }
 
 std::vector<std::span<const ChildLink>> FileDb::child_links(FileId parent) const {
